The scan that finds a key text and reads the user number after it is written out twice in these tests, once for the report and once for the dry-run output. Have that scan in one place, so the two can't drift apart, with every check unchanged.

`listed` and the torn-record test walk a text in the same way. Each looks for a key, moves `at` past it, reads the digits there with `strtoul` and continues from that position until `find` returns `npos`. Only the key, the text and what happens to each number differ. The loop is easy to get subtly wrong: if `at += key.size()` is missing, it finds the same match forever. One correct copy is therefore better than two.

Calling `listed` with a key parameter from the torn-record test would not be enough. `listed` returns a set, while that test also needs the position of each match so that it can compare the text after the number. It also counts matches in `selected`, and a set would merge repeats. So I put the loop in a small template, `each_user_after`, which passes the number and the position right after the key to a callable. A template accepts both lambdas directly and needs no further include.

Take a report that holds "Sent E-Mail to user: 1" and later "Sent E-Mail to user: 3". `listed` returns {1, 3} today, and it still does when its lambda inserts each number. Take dry-run output that begins with "Would send E-Mail to user: 12" and a CR LF. The key is 27 characters long, so `at` is 27 and the next CR LF is at 29, where the comparison with the names "Real Due12" and "Due12" starts. The lambda receives the same 27, so `selected` and `torn` count as they do now.

One type changes: the torn-record test holds the number as `unsigned long`, and the shared loop passes `unsigned`, as `listed` already does. The test numbers its users from 1 to `kUsers`, which is 200, so `std::to_string` gives the same digits. A text without the key still results in no calls, which leaves the set empty and the counters untouched. The existing assertions cover both uses, so I see no need for a new test.

@@ -157,15 +157,22 @@
   }
 }
 
+// Calls `found` for every `key` in `text`, in order, with the user number
+// that follows the key and the position right after the key.
+template <typename Found>
+void each_user_after(const std::string& text, const std::string& key, const Found& found) {
+  size_t at = 0;
+  while ((at = text.find(key, at)) != std::string::npos) {
+    at += key.size();
+    found(static_cast<unsigned>(std::strtoul(text.c_str() + at, nullptr, 10)), at);
+  }
+}
+
 // The users DUNMRK.SSS lists as sent.
 std::set<unsigned> listed(const std::string& report) {
   std::set<unsigned> users;
-  size_t at = 0;
-  const std::string key = "Sent E-Mail to user: ";
-  while ((at = report.find(key, at)) != std::string::npos) {
-    at += key.size();
-    users.insert(static_cast<unsigned>(std::strtoul(report.c_str() + at, nullptr, 10)));
-  }
+  each_user_after(report, "Sent E-Mail to user: ",
+                  [&](unsigned user, size_t) { users.insert(user); });
   return users;
 }
 
@@ -355,16 +362,12 @@
     const testing_support::RunResult r =
         testing_support::run_program({DUNMARK_BIN, "--dry-run"}, board.dir.path(), {"TZ=UTC"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    size_t at = 0;
-    const std::string key = "Would send E-Mail to user: ";
-    while ((at = r.out.find(key, at)) != std::string::npos) {
-      at += key.size();
-      const unsigned long user = std::strtoul(r.out.c_str() + at, nullptr, 10);
+    each_user_after(r.out, "Would send E-Mail to user: ", [&](unsigned user, size_t at) {
       const std::string n = std::to_string(user);
       const std::string expected = "\r\nReal Name: Real Due" + n + "\r\nAlias: Due" + n + "\r\n";
       ++selected;
       if (r.out.compare(r.out.find("\r\n", at), expected.size(), expected) != 0) ++torn;
-    }
+    });
   }
   stop(writer);
   EXPECT_EQ(torn, 0) << "of " << selected << " selected";
